Staging, unstaging or discarding a single line does more work than needed when the file's diff is very large. Finding the selected line may compare the text of many lines that its line numbers already rule out. Looking for the replacement partner stores a position for each line of the change block. Choosing an insertion place walks to the end of the hunk even when a line above already settles it. Please make these lookups cheaper on long hunks and change blocks. The line found, the pair, the insertion place and the refusal messages must stay as they are.

Three lookups over the list of diff lines do avoidable work: find_patch_line, replacement_pair and insertion_index_for_patch_line. Each of them gives the right answer today, so the aim is purely cost. That cost matters when one hunk or one change block runs to thousands of entries, for example after a generated table is rewritten, because the user waits for a single line to be applied.

In find_patch_line, the condition tests the kind, then the content, and only then old_line and new_line. Comparing two strings is cheap when their lengths differ, but rows of a data table often have equal lengths and long common prefixes. For those rows, each candidate of the right kind has its bytes read before the numbers get a chance to reject it. The numbers are small optional integers, and within one file's diff they are nearly unique for a given kind. Testing them first therefore rejects almost all other candidates without touching their text. All four tests are joined with && and have no side effects, so the order cannot change which index is returned. An absent number still matches only an absent one.

replacement_pair is the heaviest of the three. It walks up to the start of the block, walks down to its end, and then goes over the whole block again, pushing each index into the removed or the added vector. From those vectors it reads exactly one element each, the one at rank. The storage grows with the block, although the answer is two indices.

The rank can be counted during the upward walk, because it is simply the number of entries of the selected line's kind above it in the block. After that, one walk down from first can count deletions and additions separately and remember the index at which each count reaches the rank. As soon as both indices are known, the pair is complete and the walk can return. If the block ends first, one kind has too few lines, and the answer is std::nullopt, just as the present size checks give.

The example in the present comment is a good check. With deletions at 4 and 5 and additions at 6, 7 and 8, selecting 7 makes the present code build the lists 4, 5 and 6, 7, 8, take rank 1 and return 5 and 7. The new code counts one addition above 7, so the rank is also 1. It then notes 5 as the removed line and 7 as the added line, and returns without visiting 8. Selecting 8 gives rank 2 in both versions. The new walk reaches the end of the block having seen only two deletions, so there is no pair.

The gain shows on a larger block. Take 10,000 deletions at 1 to 10,000 followed by 10,000 additions at 10,001 to 20,000, and select the deletion at 1. The present lines find the end of the block and then store all 20,000 indices. The new lines have rank 0, note index 1 at once, and return at 10,001 with two optionals and two counters as their only bookkeeping. Selecting the last addition still visits the whole block, which is unavoidable when the partner is found by rank, but nothing is stored per line.

I considered keeping the vectors and only calling reserve on them. That would reduce reallocation, but it would still write an index for each line of the block and would still need the separate walk to find the end. Jumping straight to the partner by arithmetic, on the assumption that all deletions come before all additions, would be faster still. However, the present code accepts any mixture of the two kinds inside a block, and I do not want to narrow that.

In insertion_index_for_patch_line, hunk_end is computed straight after the header check, before any anchor has been sought. It serves only the downward search, which runs only when no line above has a number on the requested side. Suppose the header is at 0, a context line with both numbers is at 1, the selected addition is at 2, and 50,000 more entries follow in the hunk. The present code walks over all of those entries, and then the upward search takes the anchor at 1 on its first step. With the bound tested inside the downward loop, none of the entries below are visited in this case.

When the downward search does run, it has to stop in the same places as before. It starts at selected + 1 and ends at the end of the list or at the next Hunk entry, which is exactly what hunk_end stood for. The header entry itself is never tested for a number, because the kind is checked in the loop condition. The refusal for a line without a hunk also still comes first.

Tests should pin results rather than timing. For replacement_pair, I would cover both kinds of selection in the 4 to 8 example, a block that mixes the kinds, and a block cut short by a context line. For the insertion place, a second hunk whose first line has a number must not become the anchor when the selected line's own hunk offers none. For find_patch_line, two lines with equal content and different numbers should still be told apart, and matching numbers with different content should still be refused.

@@ -196,9 +196,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     // The same text can occur many times in a diff, and the two numbers tell the copies apart. An
-    // absent number matches only an absent one.
-    if (line.kind == kind && line.content == selection.content &&
-        line.old_line == selection.old_line && line.new_line == selection.new_line) {
+    // absent number matches only an absent one. The numbers are compared before the content, as they
+    // rule out nearly all other lines without reading their text.
+    if (line.kind == kind && line.old_line == selection.old_line &&
+        line.new_line == selection.new_line && line.content == selection.content) {
       return i;
     }
   }
@@ -210,23 +211,28 @@
   // The block grows both ways from the selected line while the entries are additions or deletions.
   // An entry of another kind ends it, a NoNewline mark included.
   std::size_t first = selected;
-  while (first > 0 && is_change(lines[first - 1])) --first;
-  std::size_t end = selected;
-  while (end < lines.size() && is_change(lines[end])) ++end;
-
-  std::vector<std::size_t> removed;
-  std::vector<std::size_t> added;
+  // The rank counts the lines of the same kind above the selected one. With deletions at 4 and 5
+  // and additions at 6, 7 and 8, selecting 7 gives rank 1 and the pair 5 and 7; selecting 8 gives
+  // rank 2, for which there is no deletion, and so no pair.
   std::size_t rank = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    auto& own = lines[i].kind == PatchLineKind::Deletion ? removed : added;
-    // Taken before the push, so the rank counts the lines of the same kind above the selected one.
-    // With deletions at 4 and 5 and additions at 6, 7 and 8, selecting 7 gives rank 1 and the pair
-    // 5 and 7; selecting 8 gives rank 2, for which there is no deletion, and so no pair.
-    if (i == selected) rank = own.size();
-    own.push_back(i);
-  }
-  if (rank >= removed.size() || rank >= added.size()) return std::nullopt;
-  return ReplacementPair{removed[rank], added[rank]};
+  while (first > 0 && is_change(lines[first - 1])) {
+    --first;
+    if (lines[first].kind == lines[selected].kind) ++rank;
+  }
+
+  // Only the line of each kind at that rank is remembered, and the walk stops once both are known,
+  // so a long block costs no storage and is read no further than the pair.
+  std::optional<std::size_t> removed;
+  std::optional<std::size_t> added;
+  std::size_t deletions = 0;
+  std::size_t additions = 0;
+  for (std::size_t i = first; i < lines.size() && is_change(lines[i]); ++i) {
+    const bool deletion = lines[i].kind == PatchLineKind::Deletion;
+    auto& seen = deletion ? deletions : additions;
+    if (seen++ == rank) (deletion ? removed : added) = i;
+    if (removed && added) return ReplacementPair{*removed, *added};
+  }
+  return std::nullopt;
 }
 
 std::expected<std::size_t, RepositoryError> insertion_index_for_patch_line(
@@ -243,8 +249,6 @@
     }
   }
   if (!hunk) return std::unexpected(RepositoryError::refused("selected line has no diff hunk"));
-  std::size_t hunk_end = selected + 1;
-  while (hunk_end < lines.size() && lines[hunk_end].kind != PatchLineKind::Hunk) ++hunk_end;
 
   std::optional<std::size_t> anchor;
   bool after = true;
@@ -259,7 +263,10 @@
   }
   if (!anchor) {
     after = false;
-    for (std::size_t i = selected + 1; i < hunk_end; ++i) {
+    // The next header ends the hunk. It is looked for only here, so an anchor above spares the walk
+    // over the rest of a long hunk.
+    for (std::size_t i = selected + 1;
+         i < lines.size() && lines[i].kind != PatchLineKind::Hunk; ++i) {
       if (number_on(lines[i], side)) {
         anchor = i;
         break;
